The tests of the register file are hard to read and repeat themselves. Inputs of several lines are run together in long string literals with a hand-typed CR LF after every key, so the file under test has to be picked out by eye. Two tests each set up a second register to read back what was saved, and one of them ignores whether that load succeeds. The two tests that load several entries check only selected fields. Please make these inputs readable, remove the repetition and compare whole entries, without weakening any check.

The awkwardness starts with how the inputs are written. The test that reads entries A and B passes ten key lines to `writeFile` as three adjacent string literals, and each key is followed by a typed `\r\n`. The line breaks in the source do not match the line breaks in the file: one literal holds `supplier=A` through `command=close`, and the next holds `unknown=1` together with the start of entry B. What matters in this test is which line comes before which, and that is the very thing the layout hides.

The same pattern appears in the test for key names in capitals, where `SUPPLIER=A` and `ErrorCodes=In PROGRESS` share a literal with the start of the next entry. It also appears in the single-entry test, which puts five keys in one string for `a.pre`. A missing `\r\n` in any of these would quietly join two keys into one value, and the compiler would have nothing to say about it.

The second repetition is the read-back. Both the save test and the 3000-entry test construct a `RegList` named `again` on `data.path()` and `clock`, load its `registerPath` with kind `"L"`, and then look into `again.entries`. The two copies have already drifted apart: the save test asserts the result of `Load`, while the large-register test throws it away.

The third point is the checks after loading. In the first test they run field by field: size, `supplier`, `product` and `execs` of the first entry, then `supplier`, `execs` and `product` of the second. That leaves the other fields of `RegProduct` unexamined. The test also feeds in `unknown=1`, yet nothing in it would notice if that value ended up in, say, `version`.

I want three small free functions next to the fixture alias. `crlf` takes `Lines` and returns the bytes with CR LF after each line. `entriesOf` copies the entries of a `RegList` into a plain vector. `savedEntries` opens a second `RegList` on the same folder and clock, loads the register and returns its entries through `entriesOf`. Free functions suit the existing test support, where `fileLines` and `logEvents` work the same way, and they let `RegListTest` stay a simple alias of `RegisterTest`.

The copy in `entriesOf` is needed because `RegList` holds its entries as `std::unique_ptr<RegProduct>`. Comparing two such vectors would compare addresses, not contents. `RegProduct` has a defaulted `operator==`, and so does `RegExec`, so a vector of values compares every field and every executable in one expression. Copying 3000 small entries in the large test costs nothing worth worrying about.

Take the first test as an example. Suppose `Load` wrongly stored `unknown=1` in `version` of entry A. The present checks would see two entries, supplier `A`, product `P`, one `RegExec` of `x`, `p` and `close`, and a second entry `B` with empty `execs` and `product`, and they would pass. With the whole-entry comparison, the expected first entry has an empty `version`, the loaded one has `1`, and the test fails.

The capitals test gives a second example. Its input spells the supplier key as `SUPPLIER`, `Supplier` and `supplier`, but the present checks look only at the size and at `errorcodes`. If the value after `SUPPLIER=` were lost while the line still opened an entry, the test would pass. Expecting `A`, `B` and `C` in `supplier` closes that gap, and the `errorcodes` expectations stay as they are: empty, `*** Unable to connect` and `in progress!`.

These stricter expectations have to follow from how the program behaves today. A field with no line in the file should keep its default, and every string in `RegProduct` defaults to empty. The save test supports this from another side: it already requires an entry with only `supplier` and `checkresult` set to come back equal, so the loader does not fill in values where a field is empty. I leave the field checks of the single-entry test alone, because only its input is hard to read.

There is a price. When two vectors of `RegProduct` differ, GoogleTest has no printer for the struct and probably shows raw bytes, whereas a failing check on `supplier` names the field and both strings. I accept that here, since the save test already compares whole entries and the inputs are now short enough to reason about. A printer would belong beside the struct or in the shared test support, not in this one test file.

`savedEntries` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` on the load is enough, because a failed load is still recorded as a failure, and the comparison or size assertion that follows fails as well if entries are missing. In the large test this also means the result of `Load` is now checked. That is safe, since 3000 supplier lines certainly contain a known key.

I considered going further and having one helper write the lines, load them and hand back the entries. I decided against it because the result of `Load` is part of what these tests state, and the first one has a comment explaining why it is true. Keeping `writeFile`, `ASSERT_TRUE(reg.Load(...))` and the comparison as separate steps leaves that visible. The `"S"` load also needs a target and a different path, so a combined helper would need parameters that blur it.

Inputs now put each key on its own source line, so the source reads like the file on disk. The bytes do not change: `crlf` on `exec=e` and `pipe=p` gives `exec=e\r\npipe=p\r\n`, exactly what the literal holds now, including the CR LF after the last line. I use `crlf` only to build inputs. The save test's check on the first 16 bytes keeps its literal `\r\n`, because a check on the line ending should not depend on a helper that produces the same ending.

What the tests must pin down stays the same or gets tighter. In the save test, one comparison with `a` and `b` covers the count of two, the order and both contents. In the large test, the size of 3000 and the last supplier `2999` are still checked on what comes back from disk. In the first test, the comment about the `RegExec` and the lost pipe line moves to the single comparison that now proves both, and the program itself needs no change.

@@ -10,42 +10,79 @@
 
 using RegListTest = RegisterTest;
 
+// The bytes of a file made of these lines, each ended by CR LF.
+std::string crlf(const Lines &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Copies of the entries, which reg holds by pointer, so that they compare by value.
+std::vector<RegProduct> entriesOf(const RegList &reg)
+{
+    std::vector<RegProduct> entries;
+    for (const auto &entry : reg.entries)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The entries on disk, read back by a second RegList on the same data folder.
+std::vector<RegProduct> savedEntries(const RegList &reg)
+{
+    RegList again(reg.folder, reg.clock());
+    EXPECT_TRUE(again.Load(again.registerPath, "L"));
+    return entriesOf(again);
+}
+
 // Loading with kind "L" starts a new entry at each supplier line, so the product and pipe lines
 // before the first supplier belong to no entry and are dropped, and the unknown key is ignored.
 TEST_F(RegListTest, ReadsEntriesWithTheirExecutablesAndSkipsWhatComesFirst)
 {
-    // Each line is key=value ending in CRLF; the second entry, B, has a pipe line but no exec line
-    // before it.
-    writeFile(reg.registerPath, "product=before any entry\r\npipe=nowhere\r\n"
-                                "supplier=A\r\nproduct=P\r\nexec=x\r\npipe=p\r\ncommand=close\r\n"
-                                "unknown=1\r\nsupplier=B\r\npipe=dropped\r\n");
+    // The second entry, B, has a pipe line but no exec line before it.
+    writeFile(reg.registerPath, crlf({
+        "product=before any entry",
+        "pipe=nowhere",
+        "supplier=A",
+        "product=P",
+        "exec=x",
+        "pipe=p",
+        "command=close",
+        "unknown=1",
+        "supplier=B",
+        "pipe=dropped",
+    }));
     // Load returns true here because at least one known key was read into an entry.
     ASSERT_TRUE(reg.Load(reg.registerPath, "L"));
-    ASSERT_EQ(reg.entries.size(), 2u);
-    EXPECT_EQ(reg.entries[0]->supplier, "A");
-    EXPECT_EQ(reg.entries[0]->product, "P");
     // The exec, pipe and command lines that follow one another inside entry A make up one RegExec,
-    // in that field order.
-    EXPECT_EQ(reg.entries[0]->execs, (std::vector<RegExec>{{"x", "p", "close"}}));
-    EXPECT_EQ(reg.entries[1]->supplier, "B");
-    // The pipe line under B comes with no exec before it, so it opens no RegExec and is lost.
-    EXPECT_TRUE(reg.entries[1]->execs.empty());
-    EXPECT_TRUE(reg.entries[1]->product.empty());
+    // in that field order. The pipe line under B comes with no exec before it, so it opens no
+    // RegExec and is lost. Every field without a line of its own stays empty.
+    EXPECT_EQ(entriesOf(reg),
+              (std::vector<RegProduct>{
+                  {.supplier = "A", .product = "P", .execs = {{"x", "p", "close"}}},
+                  {.supplier = "B"}}));
 }
 
 // Key names match in any case, and an errorcodes value of "in progress" in any case reads as
 // empty, but only when it is the whole value.
 TEST_F(RegListTest, KeysInCapitalsAndInProgressInAnyCase)
 {
-    writeFile(reg.registerPath, "SUPPLIER=A\r\nErrorCodes=In PROGRESS\r\nSupplier=B\r\n"
-                                "errorcodes=*** Unable to connect\r\nsupplier=C\r\n"
-                                "errorcodes=in progress!\r\n");
+    writeFile(reg.registerPath, crlf({
+        "SUPPLIER=A",
+        "ErrorCodes=In PROGRESS",
+        "Supplier=B",
+        "errorcodes=*** Unable to connect",
+        "supplier=C",
+        "errorcodes=in progress!",
+    }));
     ASSERT_TRUE(reg.Load(reg.registerPath, "L"));
-    ASSERT_EQ(reg.entries.size(), 3u);
-    // "In PROGRESS" is cleared, while "in progress!" below is kept because of the trailing mark.
-    EXPECT_EQ(reg.entries[0]->errorcodes, "");
-    EXPECT_EQ(reg.entries[1]->errorcodes, "*** Unable to connect");
-    EXPECT_EQ(reg.entries[2]->errorcodes, "in progress!");
+    // "In PROGRESS" is cleared, while "in progress!" is kept because of the trailing mark.
+    EXPECT_EQ(entriesOf(reg),
+              (std::vector<RegProduct>{
+                  {.supplier = "A", .errorcodes = ""},
+                  {.supplier = "B", .errorcodes = "*** Unable to connect"},
+                  {.supplier = "C", .errorcodes = "in progress!"}}));
 }
 
 TEST_F(RegListTest, NothingKnownOrNoFileReadsAsEmpty)
@@ -67,7 +104,13 @@
 // repeated key overwrites the earlier one, so S2 wins over S1.
 TEST_F(RegListTest, SingleEntryKindReadsEveryKeyIntoTheTarget)
 {
-    writeFile(data / "a.pre", "product=P\r\nsupplier=S1\r\nsupplier=S2\r\nexec=e\r\npipe=p\r\n");
+    writeFile(data / "a.pre", crlf({
+        "product=P",
+        "supplier=S1",
+        "supplier=S2",
+        "exec=e",
+        "pipe=p",
+    }));
     RegProduct target;
     ASSERT_TRUE(reg.Load(data / "a.pre", "S", &target));
     EXPECT_EQ(target.product, "P");
@@ -117,12 +160,8 @@
     // Lines end in CRLF: "supplier=Maker" is 14 characters, plus "\r\n" makes the 16 checked here.
     EXPECT_EQ(readFile(reg.registerPath).substr(0, 16), "supplier=Maker\r\n");
 
-    // A second RegList on the same data folder reads only what is on disk.
-    RegList again(data.path(), clock);
-    ASSERT_TRUE(again.Load(again.registerPath, "L"));
-    ASSERT_EQ(again.entries.size(), 2u);
-    EXPECT_EQ(*again.entries[0], a);
-    EXPECT_EQ(*again.entries[1], b);
+    // Both entries come back from disk whole and in the order they were added.
+    EXPECT_EQ(savedEntries(reg), (std::vector<RegProduct>{a, b}));
 }
 
 // 3000 entries are saved and then loaded, and every one comes back, the last with supplier "2999".
@@ -131,10 +170,9 @@
     for (int i = 0; i < 3000; ++i)
         reg.add(RegProduct{.supplier = std::to_string(i)});
     ASSERT_TRUE(reg.Save());
-    RegList again(data.path(), clock);
-    again.Load(again.registerPath, "L");
-    ASSERT_EQ(again.entries.size(), 3000u);
-    EXPECT_EQ(again.entries.back()->supplier, "2999");
+    const std::vector<RegProduct> saved = savedEntries(reg);
+    ASSERT_EQ(saved.size(), 3000u);
+    EXPECT_EQ(saved.back().supplier, "2999");
 }
 
 // Eight saves of the same register leave five older versions, as counted by
